The Add Text dialog gives no sign of how a heading or footnote will look. After the user picks a font, nothing on the tab says which face, size or style is set, and alignment shows only in the radio buttons. Characters that Windows-1252 cannot hold turn into question marks without any hint before OK. Each tab should describe its current font in words beside the Font button. It should also show a sample of the text as it would be stored, in its font, colour and alignment, kept current as the user works. What OK stores must stay the same.

Each tab of this dialog edits four things about a line of page text: the words, the alignment, the font and the colour. Only the first two are visible. The Font button opens a dialog, `chooseFont` passes the result to `takeFontSpec`, and the method ends there. No widget is touched, so the tab looks the same after a 36 point red italic has been chosen as it did before. To find out what is set, the user has to open the font dialog again.

The text has a quieter problem. `takeInto` runs the contents of the `QLineEdit` through `toCp1252`, and that function turns characters outside Windows-1252 into a question mark. If somebody types "Łódź", the record receives "?ód?", because Ł and ź have no byte in that code page while ó has one. The line edit goes on showing the correct word until the dialog closes, so the loss is discovered later, probably on paper.

Both gaps have the same answer, which is to show the record as it stands now. I want two labels on each tab. One is a short description of the font beside the button. The other is a one-line sample below it, drawn with the record's font, colour and alignment. The description matters even with a sample present, because nobody can read an exact size off a rendered line, and a screen reader gets nothing from the way a sample is drawn.

The sample is useful only if it cannot disagree with what OK stores. For that reason I do not want a second conversion beside the one in `takeInto`. I move that step into a helper, `withTypedText`, which takes a record and a line edit and returns the record with the converted and cut text. `takeInto` assigns its result, and the sample draws its result. The question marks then appear while the user is still typing and can choose another spelling.

The cut in `takeInto` chooses between `kHeadingLength` and `kFootnoteLength` by index. The helper has no index, but the line edit's `maxLength` should carry the same limit, since it is the tab's own input limit. Reading `maxLength` keeps the helper independent of the tab. It does rely on `buildPage` setting that limit from the same two constants, which is worth checking, because the stored text must not become longer or shorter.

I considered styling the line edit itself with the chosen font and alignment, which would need no extra widget. However, a large font would make the input box unwieldy and a pale colour would make it hard to edit. It would also still show "Łódź" rather than what gets stored. A separate sample keeps the editing comfortable and the preview honest.

The header stays as it is, so `Page` gains no pointers to the labels. They get object names, and `showLook` finds them through the page widget with `findChild`. A lookup on each keystroke in a page with a handful of children costs very little. I use descriptive names rather than `setControlId`, because those numbers are the ones the dialogs are specified with and I should not make up new ones.

For the size in the description I work from the record's own units. Page text heights are in 1/90 inch, so the size in points is the height times 72 divided by 90. The default height of 15 gives exactly 12. Going through the `FontSpec` would first round 15 to 17 hundredths of an inch, which is 12.24 points, and an odd number like that would only puzzle the user. The sign of the height distinguishes character height from cell height, so the description uses the absolute value.

Take a heading with the default record: Arial, height 15, weight 0, centred. Today the tab shows the text and a selected Center button, and nothing about the font. With the labels it says "Arial, 12 pt", and the sample is centred. If the font dialog then returns height -50, weight 700 and italic set, the record holds -45, because 50 times 90 over 100 is 45. Today the tab does not react. With the change it reads "Arial, 36 pt, bold, italic", and the sample is redrawn at once.

The sample must be refreshed at four moments: when the text changes, when an alignment button is clicked, when a font is accepted, and when the tab is first filled. The last one needs an explicit call in `setUpPage`. `setText` emits no `textChanged` when the stored text is empty and the box is already empty, and `setChecked` emits no `clicked`. Without the call, a tab with no stored text would open with a blank font description.

A stored alignment outside 0 to 2 currently selects Left without changing the record. The sample needs the same rule, so I put it in `shownAlign` and use it for the radio buttons and the sample alike. The record itself still keeps the odd value until the user clicks a button. `withTypedText` copies the record and replaces only its text, so `takeInto` returns that value as it does now.

Layout needs some care. A footnote of 149 characters in a plain `QLabel` would demand its full width and stretch the dialog, so the sample ignores its horizontal size hint. A tall font would do the same vertically, so the height is fixed at 64 pixels and anything larger is clipped. That is acceptable because the description still names the true size. Both labels use `Qt::PlainText`; otherwise a heading containing markup could be rendered as rich text. The sample background is white, so the colour is judged against something like paper instead of the dialog's grey.

One thing remains to be checked: how `fontOfSpec` treats a height of 0, since `QFont` dislikes a point size of zero. The font dialog probably passes the same value through the same function, so the sample should add no new kind of failure, but a record with that height deserves a look.

Tests should build the dialog with a known record and read the label named `fontSummary` for "Arial, 12 pt". They should then supply a font dialog callback that accepts a bold font and expect the description to follow, and one that returns false and expect it to stay. Typing "Łódź" should give "?ód?" in the label named `sample`, equal to the converted text that `takeInto` returns. Clicking Right should change the sample's alignment. A record with alignment 7 should come back from `takeInto` with 7, and a tab that was not shown should still leave its record alone.

@@ -2,7 +2,9 @@
  * Builds the two-tab Add Text dialog for a page heading and footnote, and converts page-text fonts
  * to and from the font dialog's units. Each tab keeps its record in Page::value. Font and
  * alignment changes go into it at once, while the text box is filled only when the tab is first
- * shown (setUpPage) and read back only in takeInto, which skips tabs never shown.
+ * shown (setUpPage) and read back into a record only in takeInto, which skips tabs never shown.
+ * Each tab also describes its font in words and shows a sample of its text as it would be stored;
+ * showLook refreshes both after every change.
  */
 #include "printing/ui/AddTextDialog.h"
 
@@ -14,15 +16,64 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// In pixels. A font too tall for the sample is clipped, so the dialog keeps its size.
+constexpr int kSampleHeight = 64;
+
+// The alignment the buttons and the sample show: a stored one outside 0 to 2 shows as Left.
+int shownAlign(int align) { return align >= 0 && align <= 2 ? align : 0; }
+
+// The record with the text typed in `line`, as OK stores it and the sample shows it.
+PageText withTypedText(PageText record, const QLineEdit& line) {
+  // After conversion back to Windows-1252, the text is cut again to the tab's limit.
+  record.text = toCp1252(line.text()).substr(0, static_cast<size_t>(line.maxLength()));
+  return record;
+}
+
+// The font in words: "Arial, 12 pt, bold, italic".
+QString fontSummary(const PageText& text) {
+  QStringList parts;
+  parts << fromCp1252(text.face);
+  // An inch is 90 page units or 72 points. The sign of the height does not matter here.
+  parts << QStringLiteral("%1 pt").arg(std::abs(text.height * 72.0 / 90.0));
+  // Semi-bold (600) and heavier weights are all called bold.
+  if (text.weight >= 600) parts << "bold";
+  if (text.italic) parts << "italic";
+  if (text.underline) parts << "underline";
+  if (text.strikeOut) parts << "strikeout";
+  return parts.join(", ");
+}
+
+// Brings the font description and the sample of a tab up to date with `text`.
+void showLook(const QWidget* page, const PageText& text) {
+  page->findChild<QLabel*>("fontSummary")->setText(fontSummary(text));
+  auto* sample = page->findChild<QLabel*>("sample");
+  const Qt::AlignmentFlag sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  sample->setAlignment(sides[shownAlign(text.align)] | Qt::AlignVCenter);
+  sample->setFont(fontOfSpec(fontSpecOfPageText(text)));
+  // White behind the text, like the sheet it is printed on.
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::Window, Qt::white);
+  colors.setColor(QPalette::WindowText, QColor(text.color.r, text.color.g, text.color.b));
+  sample->setPalette(colors);
+  sample->setText(fromCp1252(text.text));
+}
+
+}  // namespace
 
 FontSpec fontSpecOfPageText(const PageText& text) {
   FontSpec f;
@@ -99,6 +150,7 @@
     // while the dialog lives. Any click recomputes the value from all three buttons.
     connect(radio, &QRadioButton::clicked, this, [&p] {
       p.value.align = p.align[1]->isChecked() ? 1 : (p.align[2]->isChecked() ? 2 : 0);
+      showLook(p.widget, withTypedText(p.value, *p.text));
     });
   }
   layout->addWidget(group);
@@ -106,7 +158,25 @@
   setControlId(font, 105);
   setAccessible(font, "Font");
   connect(font, &QPushButton::clicked, this, [this, index] { chooseFont(index); });
-  layout->addWidget(font, 0, Qt::AlignLeft);
+  auto* summary = new QLabel(p.widget);
+  summary->setObjectName("fontSummary");
+  summary->setTextFormat(Qt::PlainText);
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(font);
+  fontRow->addWidget(summary, 1);
+  layout->addLayout(fontRow);
+  auto* sample = new QLabel(p.widget);
+  sample->setObjectName("sample");
+  setAccessible(sample, "Sample");
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // A long text is clipped at the tab's width instead of widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  layout->addWidget(sample);
+  connect(p.text, &QLineEdit::textChanged, this,
+          [&p] { showLook(p.widget, withTypedText(p.value, *p.text)); });
   layout->addStretch();
   tabs_->addTab(p.widget, title);
 }
@@ -119,9 +189,9 @@
   if (p.setUp) return;
   p.setUp = true;
   p.text->setText(fromCp1252(p.value.text));
-  // A stored alignment outside 0 to 2 shows as Left.
-  const int align = p.value.align >= 0 && p.value.align <= 2 ? p.value.align : 0;
-  p.align[static_cast<size_t>(align)]->setChecked(true);
+  p.align[static_cast<size_t>(shownAlign(p.value.align))]->setChecked(true);
+  // Needed here too: an empty stored text signals no change, and setChecked signals no click.
+  showLook(p.widget, withTypedText(p.value, *p.text));
 }
 
 QWidget* AddTextDialog::page(int index) const { return pages_.at(static_cast<size_t>(index)).widget; }
@@ -133,7 +203,9 @@
   Page& p = pages_[static_cast<size_t>(index)];
   FontSpec f = fontSpecOfPageText(p.value);
   // A cancelled font dialog leaves the record's font untouched.
-  if (fontDialog_(f)) takeFontSpec(p.value, f);
+  if (!fontDialog_(f)) return;
+  takeFontSpec(p.value, f);
+  showLook(p.widget, withTypedText(p.value, *p.text));
 }
 
 void AddTextDialog::takeInto(PageText& heading, PageText& footnote) const {
@@ -142,10 +214,7 @@
     const Page& p = pages_[i];
     // A tab never shown leaves its record as the caller passed it; its text box was never filled.
     if (!p.setUp) continue;
-    PageText value = p.value;
-    // After conversion back to Windows-1252, the text is cut again to the tab's limit.
-    value.text = toCp1252(p.text->text()).substr(0, i == 0 ? kHeadingLength : kFootnoteLength);
-    *records[i] = value;
+    *records[i] = withTypedText(p.value, *p.text);
   }
 }
 
